The JPEG benchmark measures the program's vector IDCT only at the level the processor picks by itself, so the gain from AVX2 over SSE2 or the portable version cannot be read from it. Let `--simd LEVEL` choose the level: `auto` (the default, same table as today), `portable`, `sse2`, `avx2`, or `all` for every level the processor offers, each with its speed and ratio to libjpeg-turbo. An unknown level, or one the processor lacks, should be refused with exit code 2. A decode by our decoder that breaks off before the last row must end the benchmark with an error, not count as a fast run.

The benchmark prints one figure for the program's vector path, and the heading names the level behind it through `jpegSimdLevelName(activeJpegSimdLevel())`. Nothing in the argument loop lets a user pick a different level, so on an AVX2 machine the SSE2 and portable versions are never timed. The only comparison inside our own decoder is vector against scalar, which says whether vectorising pays but not which width pays.

The decoder's header already has what is needed. `JpegSimdLevel` has `Auto`, `Portable`, `Sse2` and `Avx2`, `setJpegSimdLevel` forces one of them, and the header states that the levels other than `Auto` exist so that tests and benchmarks can run each one. This benchmark is the natural place to use that, and no other file has to change.

The main risk is forcing a level that the processor does not have. The header does not promise a fallback, and an AVX2 routine on a processor without AVX2 would probably die with an illegal instruction. So I ask `activeJpegSimdLevel()` once, before anything is forced. At that moment it returns what `Auto` resolves to, which the header describes as the widest level on offer. The enumerators run from `Portable` through `Sse2` to `Avx2`, so every level that compares less than or equal to that answer is usable.

With that rule, `--simd all` keeps only the usable levels and silently leaves out the wider ones, because the user asked for whatever exists here. A level requested by name is different: if it is wider than the processor's, the user wants a number that cannot be had. Substituting a narrower level would put a misleading figure in the table, so `selectLevels` prints a message that names the widest available level, and `main` returns 2. An unrecognised word also prints a message and the usage text, and returns 2 as well.

I keep the accepted words in a small table, `simdChoices`, rather than comparing against `jpegSimdLevelName`. The spelling and case of those names belong to the decoder and are meant for display, while command-line words should stay fixed. The table is ordered widest first, so the first usable entry under `all` is the level that a plain run measures. The usage text lists its words from the same table, so the two cannot drift apart.

For the output I consider one column per level, but the number of columns would then depend on the machine, and the plain table would change shape for anyone who compares runs by eye or by script. Extra rows are gentler. The row of each kind keeps its format and shows the first selected level, and each further level gets an indented row under it with its speed in the "ours MP/s" column and its ratio in the "ours/lj" column. The other cells stay blank, because scalar, libjpeg and stb do not need to be measured again.

In a plain run `levels` holds just the widest level, so the loop over further levels does nothing and the heading still shows one name. The one internal difference is that this level is now forced explicitly instead of being resolved through `Auto`. By the header's description both select the same IDCT, so the figures should mean the same as before.

The level is set by a free function and not passed to the `JpegDecoder` constructor, so it is state shared between measurements. After `--simd all` finishes the first kind, the last level forced is `Portable`. If the next kind simply started decoding, its main row would be portable while the heading names the widest level first. The lambda `oursAt` therefore calls `setJpegSimdLevel` before every measurement and relies on nothing left over from the previous one. Each decode constructs a fresh `JpegDecoder`, so the new level should take effect whether the decoder reads it at construction or later.

There is a second weakness, which matters more once several levels are compared. In `decodeOurs` the loop ends on any nonzero return of `decodeRow`, and the present comment says that this includes a failed decode. The header gives those returns distinct meanings: 1 when all rows are delivered, and negative values for failures. A failure inside one level's IDCT path would shorten the run, and the table would show that level as the fastest.

Take a 2048 x 2048 image where `decodeRow` delivers 100 rows and then returns `DecodeFailed`, which is -227. Today `decodeOurs` returns the sum of those 100 rows as if nothing had happened, and the full 4.194304 megapixels are divided by the time for about a twentieth of the image. With the status kept, -227 is not 1, so the benchmark prints the level, the error name and the code to stderr and exits with 1. An intact decode ends with 1 and returns the same sum as before.

For the option itself, take `--simd all` on an AVX2 machine. At present `--simd` matches neither known option, so the usage line appears and the program returns 2, since the second character of the argument is a hyphen and not `h`. Afterwards `levels` becomes `Avx2`, `Sse2`, `Portable`, the heading lists the three names in that order, and each of the three kinds prints one full row followed by two indented ones. If the AVX2 decode takes 0.02 s, its row shows about 209.7 MP/s, and an SSE2 decode of 0.025 s shows about 167.8 beneath it.

On a machine whose widest level is `Sse2`, `--simd all` gives two levels, and `--simd avx2` is refused before the photo image is made. On a processor without either vector extension, `Auto` presumably resolves to `Portable`, and `all` then gives the same single row per kind as a plain run. `--simd` as the last argument, with no value after it, still falls through to the usage text with exit code 2, like the other options.

A full comparison takes longer, because every extra level adds one more measurement per kind with the same `--seconds` budget. That is a good reason for `auto` to remain the default. I also flush after each level row, so a long run shows its progress the way the kind rows do now.

A check of this change should pin down a few things without relying on speeds. A plain run must print three data rows in the present format. `--simd all` must print the widest level first and, under each kind, one further row for each narrower level. `--simd bogus` must return 2 before any timing. It would also be worth confirming that `activeJpegSimdLevel()` reports the forced level after each `setJpegSimdLevel` call, since the early-stop message in `decodeOurs` takes its level name from there.

@@ -3,7 +3,10 @@
 // Prints megapixels per second (best run, thread processor time) and the ratio to libjpeg-turbo for
 // 4:2:0, 4:4:4 and progressive.
 //
-//   bench_jpeg [--seconds S] [--quality Q]
+//   bench_jpeg [--seconds S] [--quality Q] [--simd LEVEL]
+//
+// LEVEL picks the vector IDCT of the program's decoder: auto (the default) takes the widest one the
+// processor offers, portable, sse2 and avx2 take that one, and all measures each one on offer.
 #include "assets/asset_stream.h"
 #include "assets/jpeg_decoder.h"
 #include "support/jpeg_reference.h"
@@ -25,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The levels --simd can name. Widest first, so that with "all" the main row of each kind shows the
+// same level as a plain run.
+struct SimdChoice {
+    const char* name;
+    JpegSimdLevel level;
+};
+constexpr SimdChoice simdChoices[] = {{"avx2", JpegSimdLevel::Avx2},
+                                      {"sse2", JpegSimdLevel::Sse2},
+                                      {"portable", JpegSimdLevel::Portable}};
 
 // Best of repeated runs: the least disturbed by other work on the machine.
 double bestSeconds(const std::function<void()>& decode, double budgetSeconds) {
@@ -49,7 +62,8 @@
 }
 
 // The first byte of every row is summed, so the result depends on each row being produced and the
-// decode cannot be dropped as unused. A nonzero begin() is fatal for the whole benchmark.
+// decode cannot be dropped as unused. A nonzero begin() is fatal for the whole benchmark, and so is
+// a decode that stops before the last row.
 unsigned decodeOurs(const std::vector<uint8_t>& file, bool useSimd) {
     MemoryByteSource source(file.data(), file.size());
     JpegDecoder decoder(source, useSimd);
@@ -60,9 +74,17 @@
     const uint8_t* row;
     int rowBytes;
     unsigned sum = 0;
-    // Any nonzero return ends the loop, whether the rows are used up or the decode failed.
-    while (decoder.decodeRow(row, rowBytes) == 0) {
+    int status;
+    while ((status = decoder.decodeRow(row, rowBytes)) == 0) {
         sum += row[0];
+    }
+    // 1 means that all rows were delivered. Anything else is a failure, and timing the shortened
+    // decode would make a broken level look like the fastest one.
+    if (status != 1) {
+        std::fprintf(stderr, "%s decode stopped early: %s (%d)\n",
+                     useSimd ? jpegSimdLevelName(activeJpegSimdLevel()) : "scalar",
+                     jpegErrorName(decoder.errorCode()), decoder.errorCode());
+        std::exit(1);
     }
     return sum;
 }
@@ -104,22 +126,73 @@
     return sum;
 }
 
+void printUsage() {
+    std::printf("usage: bench_jpeg [--seconds S] [--quality Q] [--simd LEVEL]\n");
+    std::printf("  LEVEL: auto (default), all");
+    for (const SimdChoice& choice : simdChoices) {
+        std::printf(", %s", choice.name);
+    }
+    std::printf("\n");
+}
+
+// Fills `levels` with what the --simd value asks for, widest first. Returns false, with a message
+// on stderr, for an unknown value or a level this processor lacks. Must run before any level is
+// forced, because only then does activeJpegSimdLevel() tell the widest one on offer.
+bool selectLevels(const char* wanted, std::vector<JpegSimdLevel>& levels) {
+    const JpegSimdLevel widest = activeJpegSimdLevel();
+    if (!std::strcmp(wanted, "auto")) {
+        levels.push_back(widest);
+        return true;
+    }
+    const bool all = !std::strcmp(wanted, "all");
+    for (const SimdChoice& choice : simdChoices) {
+        const bool named = !std::strcmp(wanted, choice.name);
+        // The enumerators go from narrow to wide, so a greater one is not available here.
+        if (named && choice.level > widest) {
+            std::fprintf(stderr, "no %s IDCT on this processor, the widest is %s\n", choice.name,
+                         jpegSimdLevelName(widest));
+            return false;
+        }
+        if ((all || named) && choice.level <= widest) {
+            levels.push_back(choice.level);
+        }
+    }
+    if (levels.empty()) {
+        std::fprintf(stderr, "unknown IDCT level \"%s\"\n", wanted);
+        printUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
     int quality = 90;
+    const char* simd = "auto";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
             quality = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--simd") && i + 1 < argc) {
+            simd = argv[++i];
         } else {
-            std::printf("usage: bench_jpeg [--seconds S] [--quality Q]\n");
+            printUsage();
             // Any unrecognised argument prints usage. "-h" or "--help" exits with 0, and anything
             // else, such as "-x", exits with 2.
             return argv[i][1] == 'h' || !std::strcmp(argv[i], "--help") ? 0 : 2;
         }
+    }
+    std::vector<JpegSimdLevel> levels;
+    if (!selectLevels(simd, levels)) {
+        return 2;
+    }
+    std::string levelNames;
+    for (JpegSimdLevel level : levels) {
+        levelNames += levelNames.empty() ? "" : ", ";
+        levelNames += jpegSimdLevelName(level);
     }
     const int size = 2048;
     // For 2048 x 2048 this is 4.194304 megapixels. A best time of 0.02 s therefore prints about
@@ -135,7 +208,7 @@
     } kinds[] = {{"4:2:0", 2, 2, false}, {"4:4:4", 1, 1, false}, {"progressive 4:2:0", 2, 2, true}};
 
     std::printf("JPEG decode, %dx%d photo-like image, quality %d, vector IDCT: %s\n", size, size,
-                quality, jpegSimdLevelName(activeJpegSimdLevel()));
+                quality, levelNames.c_str());
     std::printf("%-18s %9s | %10s %10s %10s %10s | %8s %8s\n", "kind", "bytes", "ours MP/s",
                 "scalar", "libjpeg", "stb", "ours/lj", "stb/lj");
     // Each checksum is added into a volatile, so the compiler must keep every decode call.
@@ -149,19 +222,31 @@
         // Each kind is encoded once, outside the timing, and all four decoders read the same
         // bytes.
         std::vector<uint8_t> file = jpegref::encode(photo, o);
-        // The two calls differ only in useSimd, so the first two columns compare the vector path
-        // with the scalar one. In the ratio columns, values above 1.00 mean faster than
-        // libjpeg-turbo.
-        double ours =
-            megapixels / bestSeconds([&] { sink = sink + decodeOurs(file, true); }, seconds);
+        // The forced level outlives a measurement, so each one sets its own.
+        auto oursAt = [&](JpegSimdLevel level) {
+            setJpegSimdLevel(level);
+            return megapixels /
+                   bestSeconds([&] { sink = sink + decodeOurs(file, true); }, seconds);
+        };
+        // The first two columns compare the vector path, at the first selected level, with the
+        // scalar one. In the ratio columns, values above 1.00 mean faster than libjpeg-turbo.
+        double ours = oursAt(levels[0]);
         double scalar =
             megapixels / bestSeconds([&] { sink = sink + decodeOurs(file, false); }, seconds);
         double lj = megapixels / bestSeconds([&] { sink = sink + decodeLibjpeg(file); }, seconds);
         double stb = megapixels / bestSeconds([&] { sink = sink + decodeStb(file); }, seconds);
         std::printf("%-18s %9zu | %10.1f %10.1f %10.1f %10.1f | %8.2f %8.2f\n", k.name, file.size(),
                     ours, scalar, lj, stb, ours / lj, stb / lj);
-        // Flushing prints each row as soon as it is measured, before the next kind starts.
+        // Flushing prints each row as soon as it is measured, before the next level or kind starts.
         std::fflush(stdout);
+        // Further levels get a row of their own below the kind. The other decoders do not depend
+        // on the level, so their cells stay blank.
+        for (size_t i = 1; i < levels.size(); ++i) {
+            double speed = oursAt(levels[i]);
+            std::printf("  %-16s %9s | %10.1f %10s %10s %10s | %8.2f\n",
+                        jpegSimdLevelName(levels[i]), "", speed, "", "", "", speed / lj);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
